When the lookup of the remote host name fails once, for example because the network is not up yet at start, the UDP link never asks for that name again, and the remote stays unreachable by name until the program restarts. A later lookup request or send should try again, without a failed lookup causing endless retries.

OnLookedUp stores an entry in addresses_ for every answer, and a failed lookup is stored as an empty list. LookUp returns early when addresses_.contains(host) is true, which does not distinguish an empty list from a real answer. One temporary failure therefore settles the name for the lifetime of the link. SendData then finds no IPv4 address in the empty list and returns false each time, and calling LookUpRemote again probably changes nothing, since it should end in the same early return. The service wiring asks for the lookup from a zero-delay timer, so a start without a network is a realistic way to get there.

I want LookUp to treat only a non-empty list as known. It removes the empty entry before asking again, so that a name being looked up has no entry, as the header describes addresses_. SendData starts this new lookup when the list is empty, but it still returns false for that datagram, so a caller learns of the failure as it does today. Not storing failures at all would be shorter, but then that send would probably be held and reported as true, which changes the result callers get.

Retrying from SendData creates a hazard in OnLookedUp, because FlushHeld probably passes the waiting datagrams back through SendData. After a failure that would start the next lookup immediately. So when the answer has no address and the host is still remoteHost_, I clear held_ first. Those datagrams have nowhere to go anyway. If the remote has changed meanwhile, FlushHeld still gets them as it does now. A name with only IPv6 addresses has a non-empty list, so SendData returns false without a new lookup.

Take a name whose first lookup ends in an error. Its entry is an empty list, and today LookUp sees contains as true and returns. With the change, the empty list leads to a second lookupHost call, and if that yields an IPv4 address, later datagrams can go there. A test should deliver a failed answer followed by a good one, and check that a failure with held datagrams does not trigger another lookup on its own.

@@ -67,8 +67,10 @@
 
 void QtUdpLink::LookUp(const QString& host)
 {
-    if (addresses_.contains(host) || lookingUp_.contains(host))
+    if (lookingUp_.contains(host) || !addresses_.value(host).isEmpty())
         return;
+    // A name that had no address the last time is asked for again.
+    addresses_.remove(host);
     lookingUp_.insert(host);
     // The answer comes to a slot of this link over a connection that goes
     // with it. (Qt's lookup to a function keeps that function until its
@@ -82,7 +84,13 @@
     const QString host = info.hostName();
     if (!lookingUp_.remove(host))
         return;
-    addresses_.insert(host, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
+    const QList<QHostAddress> found =
+        info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+    addresses_.insert(host, found);
+    // No address: the datagrams that waited for it are dropped here, as
+    // sending them would start the next lookup at once.
+    if (found.isEmpty() && host == remoteHost_)
+        held_.clear();
     FlushHeld();
 }
 
@@ -112,8 +120,13 @@
         const auto v4 = std::find_if(known->cbegin(), known->cend(), [](const QHostAddress& a) {
             return a.protocol() == QAbstractSocket::IPv4Protocol;
         });
-        if (v4 == known->cend())
+        if (v4 == known->cend()) {
+            // The lookup may have failed for the moment only: this datagram
+            // is refused, but the name is looked up again for later ones.
+            if (known->isEmpty())
+                LookUp(remoteHost_);
             return false;
+        }
         to = *v4;
     }
     return socket_->writeDatagram(datagram, to, static_cast<quint16>(remotePort_)) == datagram.size();
